The account dialog tests say too little about what happens around a failed try. When a reply is refused, the test compares the captured requests only with each other, so two equally wrong requests would pass. It also accepts any number of messages above zero. The tests should pin the full content of every request in these tries and the exact number of messages. They should also cover a failure followed by a different failure, a failure followed by success in each dialog, and unusable entries that must not reach a server that is listening.

The failure test runs a table of tries through the dialogs and then looks at two things that interest me: the message boxes and the requests. Both checks are weaker than the comments beside them. The comment on the boxes says that each failed OK adds one, but the assertion only compares `person.boxes.empty()` with whether the row has a text. The comment on the requests says that two identical bodies show that the dialog kept its fields, but the assertion compares `Requests()` with two copies of its own first element.

The second weakness matters more. Suppose a dialog sent an empty user ID and an empty password on both tries. `Requests()` would then hold two identical strings, the expected vector would be built from the first of them, and the check would pass. What the test wants to know is whether the typed text is still there, and equality between the two requests cannot tell it that.

The `account` try makes this concrete. It types "Ann!" and "Secret 1". A correct sign-in body is the operation number 8 in four bytes, the user ID as a length and eight bytes of text, the password as a length and sixteen bytes of text, and four bytes of device identifier, which is 40 bytes in total. A body with both fields empty has 16 bytes. Today two bodies of 16 bytes pass as readily as two of 40. With the expected body stored in the try, only the 40 bytes with the right contents pass.

The box count has a similar example in `mismatch`. Its fill already contains one press of OK, and `tryTwice` adds two more, so three messages are due. The present assertion is satisfied by one. I want the number to come from the try, so `Try` gets a count of the presses within its fill, and the expectation becomes that count plus one or two for the tries that the loop adds. A row without a message still expects zero.

To state expected bodies I need the request layout in more than one test. `CarriesTheItemsOfEachOperation` already spells it out for creation, naming and sign-in. I could repeat those literals in the failure test, but then the layout would stand in several places and drift apart. Small functions that build each body from the encoded credentials are better. They take the credentials already encoded, because the existing test writes `jorg` partly as raw bytes on purpose, and that independent spelling of the text encoding should survive.

The byte layout in those functions stays literal, with operation numbers 0x08, 0x09 and 0x0A as they stand now. The byte in front of 0x7C in a creation body becomes a parameter, since the existing test expects 0 before the `IDC_KEEP_INFORMED` click and 1 after it. The language is a parameter for the same reason. The token request occurs in one test only, so it remains written out there.

The device identifier needs some care. It is read through `g_serviceManager`, which is null until a session is open, while the tries are built before the loop opens one. So the failure test opens a session first. The public interface describes the identifier as the same on every run and for every product, so a value read from that first session remains right for the sessions opened later.

The failure test builds the body into each try that reaches the service: `account`, `newAccount` and `device`. The naming body uses the saved credentials, because the dialog itself asks only for the computer's name. `noUserId`, `noPassword` and `mismatch` have an empty body, which means that nothing is sent. The request check can now also run when the dialog does not stay open: one OK must then give exactly one request, where the present condition skips that case.

The loop sends the same reply for both tries, so it cannot notice something left over from the first. If the second refusal put the focus back on the field of the first, identical replies would hide it. I therefore add a test in which the replies differ. Sign-in gets a wrong user ID and then a wrong password; creation gets a name in use, a password that is too short and an invalid address. After each OK the latest message and the selected field must belong to the latest reply.

The failure loop always ends in cancelling or in leaving the dialog, so it does not show that a corrected entry gets through. The next test corrects one field after a refusal and presses OK again, for sign-in, creation and naming. In the sign-in case "secret2" is refused, "secret1" is accepted, and the service then asks for a computer name. The three bodies must carry "secret2", "secret1" and the name in that order, and the session must end with the corrected credentials.

In that test I check the message count right after the first OK, not at the end. At that moment there must be exactly one message, with the text of the refusal. Whether a successful creation tells the user anything is a separate question that I have not settled, and the test should not claim an answer by accident.

The last gap concerns entries that the dialog itself rejects. The comment on `mismatch` says that a mismatch is caught before anything is sent, but a claim about sending is best checked with a server that would notice. I add a test with a listening server and three entries: no user ID, no password, and a second password that differs from the first. Each must give one message, and `Connections()` must still be 0. That is stricter than looking for requests, because it also counts a connection that is opened and then dropped.

I considered splitting the failure test into one test per dialog. That would move many lines without checking anything more, and all the rows but the known-address one share the same course: fill, fail, fail again, cancel. Keeping the table and giving each try its expected body is the smaller change. The new scenarios do not fit that course, so they are tests of their own.

Two details are easy to get wrong. The old server need not be gone before `Serve` creates the next one, since the one made last gets the connections, but the new loops reset it first, as the failure loop does. In the test with changing replies, the step that looks at the dialog runs long after the loop that builds it, so it holds its own copy of the expected answer. The creation case that succeeds also ticks `IDC_ACCEPT_POLICY`, as the existing successful creation does, so it rests on a course that is already known to work.

@@ -21,6 +21,20 @@
 constexpr Operation signIn = &CVServiceManager::Login;
 constexpr Operation create = &CVServiceManager::CreateAccount;
 constexpr Operation nameComputer = &CVServiceManager::SetDeviceName;
+
+// The bodies that the operations must send, for a user as Who gives him. They need an open session: the device
+// identifier is read from the manager, so they match whatever this machine yields.
+std::string Who(const Credentials& user) { return Text(user.first) + Text(user.second); }
+std::string DeviceItem() { return Int(g_serviceManager->GetDeviceId()); }
+std::string SignInBody(const std::string& who) { return "\x08\0\0\0"s + who + DeviceItem(); }
+std::string NameBody(const std::string& who, const std::string& name) {
+  return "\x09\0\0\0"s + who + Text(name) + DeviceItem() + "\x7C\0\0\0\0\0\0\x10"s;
+}
+// With the name and the address that FillAccount types, and no company.
+std::string AccountBody(const std::string& who, bool keepInformed, const std::string& language) {
+  const std::string details = Text("Ann") + Int(0) + Text("ann@host.example");
+  return "\x0A\0\0\0"s + who + details + (keepInformed ? '\x01' : '\0') + "\x7C\0\0\0"s + Text(language);
+}
 
 // Each dialog opens with what the session already holds, and focus goes to the first field still
 // to be typed.
@@ -100,9 +114,6 @@
   // the token request given "t".
   Serve({Int(3), Int(0), Int(0), Int(0) + Int(1), Int(0), Int(0) + Text("t")});
   OpenSession();
-  // The device identifier is read from the manager, so the expected bodies match whatever this
-  // machine yields.
-  const std::string device = Int(g_serviceManager->GetDeviceId());
   // Changing the language between the two creation tries shows that each request reads it afresh:
   // the first carries "English", the second "Français".
   const Step choosesFrench = [&](HWND) {
@@ -116,17 +127,16 @@
   EXPECT_EQ(g_serviceManager->GetSessionToken(nullptr), "t");
 
   const std::string jorg = "\x07\0\0\0J\0\xC3\xFF\xB6\xFFr\0g\0 \0007\0"s + Text("Gr\u00fc\u00dfe!");
-  const std::string details = Text("Ann") + Int(0) + Text("ann@host.example");
   // jorg is the part shared by every request, and named is sent twice, once after creation and
   // once after sign-in.
-  const std::string named = "\x09\0\0\0"s + jorg + Text("B\u00fcro") + device + "\x7C\0\0\0\0\0\0\x10"s;
+  const std::string named = NameBody(jorg, "B\u00fcro");
   // The two creation bodies differ in the byte before \x7C, following the IDC_KEEP_INFORMED click
   // between them, and in the language text.
   EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "\x0A\0\0\0"s + jorg + details + "\0\x7C\0\0\0"s + Text("English"),
-                            "\x0A\0\0\0"s + jorg + details + "\x01\x7C\0\0\0"s + Text("Fran\u00e7ais"),
+                            AccountBody(jorg, false, "English"),
+                            AccountBody(jorg, true, "Fran\u00e7ais"),
                             named,
-                            "\x08\0\0\0"s + jorg + device,
+                            SignInBody(jorg),
                             named,
                             "\x0B\0\0\0"s + jorg,
                         }));
@@ -141,14 +151,19 @@
   const char* title;
   Operation operation;
   Steps fill;
-  Credentials left;  // what is in force afterwards
+  Credentials left;        // what is in force afterwards
+  std::string body = "";   // of the request that each OK sends; empty: it sends none
+  std::size_t pushes = 0;  // of OK within the fill, each of which fails, too
 };
 
 // Each failure shows a message owned by the dialog, keeps it open with the field to correct
 // selected, sends the same request again on a second OK, and changes neither the profile nor the
 // session beyond what the table expects.
 TEST_F(AccountDialogs, TellsTheUserOfEachFailureAndLetsHimTryAgain) {
+  // The expected bodies below need a session; every row then opens its own.
+  OpenSession();
   const Credentials saved{"old", "oldpass"};
+  const std::string typed = Who({"Ann!", "Secret 1"});
   const Steps filled = FillAccount("Ann!", "Secret 1");
   // The retyped password differs in case from "Secret 1", so it fails, is emptied by the dialog,
   // and fails again when typed once more.
@@ -156,13 +171,15 @@
                          Sees(createTitle, [](HWND dialog) { EXPECT_EQ(TextOf(dialog, IDC_RETYPE_PASSWORD), ""); }),
                          Types(IDC_RETYPE_PASSWORD, "secret 1")};
   // A refused sign-in keeps the typed user ID in the session but drops the password.
-  const Try account{signInTitle, signIn, FillSignIn("Ann!", "Secret 1"), {"Ann!", ""}};
+  const Try account{signInTitle, signIn, FillSignIn("Ann!", "Secret 1"), {"Ann!", ""}, SignInBody(typed)};
   const Try noUserId{signInTitle, signIn, FillSignIn("", "Secret 1"), {"", ""}};
   const Try noPassword{signInTitle, signIn, FillSignIn("Ann!", ""), {"Ann!", ""}};
-  const Try newAccount{createTitle, create, filled, {"Ann!", "Secret 1"}};
+  const Try newAccount{createTitle, create, filled, {"Ann!", "Secret 1"}, AccountBody(typed, false, "English")};
   // A mismatch is caught before anything is sent, so the saved credentials stay in force.
-  const Try mismatch{createTitle, create, filled + retyped, saved};
-  const Try device{deviceTitle, nameComputer, {Types(IDC_COMPUTER_NAME, "desk")}, saved};
+  const Try mismatch{createTitle, create, filled + retyped, saved, "", 1};
+  // The name goes out for the user in force, since this dialog asks for none.
+  const Try device{
+      deviceTitle, nameComputer, {Types(IDC_COMPUTER_NAME, "desk")}, saved, NameBody(Who(saved), "desk")};
   constexpr UINT plain = MB_OK;
   constexpr UINT error = MB_ICONERROR;
   // An empty body reads as a server error during account creation but passes without any message
@@ -214,21 +231,140 @@
     const Steps tryTwice = {Clicks(IDOK), again, Clicks(IDOK), again, Clicks(IDCANCEL)};
     EXPECT_FALSE(Run(tried.fill + (stays ? tryTwice : Steps{Clicks(IDOK)}), tried.operation));
 
-    // Each failed OK adds one box; a row with no message must show none at all.
-    EXPECT_EQ(person.boxes.empty(), text == nullptr);
+    // Each failed OK adds one box, also within the fill; a row with no message must show none at all.
+    const std::size_t tries = stays ? 2 : 1;
+    EXPECT_EQ(person.boxes.size(), text != nullptr ? tried.pushes + tries : 0);
     for (std::size_t i = 0; i < person.boxes.size(); ++i) {
       EXPECT_TRUE(person.boxes[i].text.starts_with(text)) << person.boxes[i].text;
       EXPECT_EQ(person.boxes[i].caption, "Account Manager");
       EXPECT_EQ(person.boxes[i].type, type);
       EXPECT_EQ(person.boxOwners[i], tried.title);
     }
-    if (reply && stays) {
-      // Two identical bodies show the dialog kept its fields between the tries.
-      EXPECT_EQ(Requests(), std::vector<std::string>(2, Requests().front())) << "the edits keep what was typed";
+    if (reply) {
+      // The whole body at each try shows the dialog kept its fields between them.
+      EXPECT_EQ(Requests(), std::vector<std::string>(tries, tried.body)) << "the edits keep what was typed";
     }
     // No failure may write the profile.
     EXPECT_EQ(Profile(), before);
     EXPECT_EQ(InForce(), tried.left);
+  }
+}
+
+// Here the replies change from try to try, so a message or a selected field left over from the try
+// before would show.
+TEST_F(AccountDialogs, FollowsTheLatestOfSeveralFailures) {
+  struct Answer {
+    std::string reply;
+    const char* text;  // how the message begins
+    int field;         // that is selected then
+  };
+  const struct {
+    Operation operation;
+    Steps fill;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {signIn,
+       FillSignIn("Ann!", "Secret 1"),
+       {{Int(4), "The User ID is not correct", IDC_USER_ID}, {Int(5), "The Password is not correct", IDC_PASSWORD}}},
+      {create,
+       FillAccount("Ann!", "Secret 1"),
+       {{Int(2), "This user name is already in use.", IDC_USER_ID},
+        {Int(3), "The password must be at least 6 letters or numbers", IDC_PASSWORD},
+        {Int(14), "You must provide a valid email address.", IDC_EMAIL}}},
+  };
+  for (const auto& row : cases) {
+    std::vector<std::string> replies;
+    Steps steps = row.fill;
+    for (const Answer& answer : row.answers) {
+      replies.push_back(answer.reply);
+      steps.push_back(Clicks(IDOK));
+      steps.push_back([this, answer](HWND dialog) {
+        ASSERT_FALSE(person.boxes.empty()) << answer.text;
+        EXPECT_TRUE(person.boxes.back().text.starts_with(answer.text)) << person.boxes.back().text;
+        EXPECT_EQ(person.selectedWhole, GetDlgItem(dialog, answer.field)) << answer.text;
+      });
+    }
+    steps.push_back(Clicks(IDCANCEL));
+    server.reset();
+    Serve(replies);
+    OpenSession();
+    EXPECT_FALSE(Run(steps, row.operation));
+    EXPECT_EQ(person.boxes.size(), row.answers.size());
+  }
+}
+
+// A refusal is no dead end: with one field corrected, the same dialog goes on to the end of its
+// operation.
+TEST_F(AccountDialogs, PassesOnTheTryAfterAFailure) {
+  // The expected bodies need a session; every row then opens its own.
+  OpenSession();
+  const Credentials saved{"old", "oldpass"};
+  const Credentials ann{"ann", "secret1"};
+  const Steps name = {Sees(deviceTitle), Types(IDC_COMPUTER_NAME, "desk"), Clicks(IDOK)};
+  const std::string named = NameBody(Who(ann), "desk");
+  const struct {
+    Operation operation;
+    Steps fill;
+    const char* text;  // how the message about the first try begins
+    Step correct;
+    Steps rest;  // what follows the second OK
+    std::vector<std::string> replies;
+    std::vector<std::string> bodies;
+    Credentials left;  // what is in force afterwards
+  } cases[] = {
+      {signIn,
+       FillSignIn("ann", "secret2"),
+       "The Password is not correct",
+       Types(IDC_PASSWORD, "secret1"),
+       name,
+       {Int(5), Int(0) + Int(1), Int(0)},
+       {SignInBody(Who({"ann", "secret2"})), SignInBody(Who(ann)), named},
+       ann},
+      {create,
+       FillAccount("taken", "secret1") + Steps{Clicks(IDC_ACCEPT_POLICY)},
+       "This user name is already in use.",
+       Types(IDC_USER_ID, "ann"),
+       name,
+       {Int(2), Int(0), Int(0)},
+       {AccountBody(Who({"taken", "secret1"}), false, "English"), AccountBody(Who(ann), false, "English"), named},
+       ann},
+      {nameComputer,
+       {Sees(deviceTitle), Types(IDC_COMPUTER_NAME, "desk")},
+       exchangeFailed,
+       Types(IDC_COMPUTER_NAME, "table"),
+       {},
+       {Int(99), Int(0)},
+       {NameBody(Who(saved), "desk"), NameBody(Who(saved), "table")},
+       saved},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    server.reset();
+    Serve(row.replies);
+    OpenSession(saved);
+    const Step told = [&](HWND) {
+      ASSERT_EQ(person.boxes.size(), 1u);
+      EXPECT_TRUE(person.boxes[0].text.starts_with(row.text)) << person.boxes[0].text;
+    };
+    EXPECT_TRUE(Run(row.fill + Steps{Clicks(IDOK), told, row.correct, Clicks(IDOK)} + row.rest, row.operation));
+    EXPECT_EQ(Requests(), row.bodies);
+    EXPECT_EQ(InForce(), row.left);
+  }
+}
+
+// What a dialog can refuse by itself must not reach the service, even though a server listens here.
+TEST_F(AccountDialogs, ContactsNobodyAboutAnUnusableEntry) {
+  Serve({Int(0) + Int(1)});
+  const std::pair<Steps, Operation> cases[] = {
+      {FillSignIn("", "secret1"), signIn},
+      {FillSignIn("ann", ""), signIn},
+      {FillAccount("ann", "secret1") + Steps{Types(IDC_RETYPE_PASSWORD, "secret2")}, create},
+  };
+  for (const auto& [fill, operation] : cases) {
+    OpenSession();
+    EXPECT_FALSE(Run(fill + Steps{Clicks(IDOK), Clicks(IDCANCEL)}, operation));
+    EXPECT_EQ(person.boxes.size(), 1u);
+    EXPECT_EQ(server->Connections(), 0);
   }
 }
 
